The painting tests here exercise `paintModules()` but not the sizing rule for square symbols such as QR codes. A regression there could print modules too small for a reader to find. Please cover how many whole pixels a module gets on 300 and 600 dpi printers, which symbols fit a given square, and that a symbol too dense for the printed minimum is refused with nothing drawn.

The painting test here puts a matrix of 5 by 3 modules through `paintModules()` on a surface of 2.4 twips per pixel, then checks that an empty matrix draws nothing. Neither check involves a minimum module size. The square-symbol functions in the same painter header, `squareModulePixels()`, `squareSymbolFits()` and `paintSquareModules()`, do have one: `kMinPrintedModuleMm`, 0.33 mm. Their contract has two sides: give each module as many whole pixels as fit, and refuse when the minimum does not fit. Other tests probably touch QR codes through whole labels, but a failure there would say little about which side of the rule broke.

I want the expected numbers to follow from plain arithmetic and to stay away from rounding borders. A 20 mm square is about 472.4 pixels at 600 dpi and 236.2 at 300 dpi, so 25 modules get 18 and 9 pixels each. A 10 mm square at 300 dpi is about 118.1 pixels. There the 0.33 mm minimum is about 3.9 pixels, so a printed module needs 4. With 29 modules, 4 pixels each take 116 and fit. With 33 modules they would take 132, so the answer is 0. The same 33 modules with a minimum of 0 get 3 pixels each, which shows that it is the minimum that refuses them and not the square itself.

`squareSymbolFits()` applies the 300 dpi rule by definition, so the 29 and 33 module symbols in 10 mm are the natural pair for it too: the first fits and the second does not. Keeping these next to the pixel table means that a change to the constant or to the rounding shows up in both answers together.

For the painting itself I use a 33 by 33 matrix with only its diagonal dark. No two dark modules then share a side, so each one must appear as its own black rectangle, however light modules are painted. With the printed minimum the call must return false. I check `marks` rather than `calls` for that, because `calls` also records unit changes, and the header promises only that nothing is drawn. With a minimum of 0 the call must return true and leave 33 black rectangles, each 3 pixels or 0.254 mm across and down. They must lie inside the 10 mm square, give or take one device pixel, since the header does not say how the start is rounded to a pixel.

I considered comparing every fill line in order, as the `paintModules()` test does, but that would fix how the light modules are painted, which the header leaves open. The fallback for modules narrower than a screen pixel is a separate case that I leave alone. Since both printer resolutions are now needed in several places, I give their twips per pixel names and use the 600 dpi one in the existing test too; its value stays 2.4, so that test checks exactly what it does today.

@@ -16,6 +16,10 @@
 // Valid codes of both lengths, every first digit's parity among them.
 const char* const kCodes[] = {"4901234567894", "0234567890129", "9234567890120",
                               "49123456",      "96385074",      "49012347"};
+
+// Twips across one pixel of a 300 dpi and of a 600 dpi printer.
+constexpr double kTwips300Dpi = 4.8;
+constexpr double kTwips600Dpi = 2.4;
 
 // A JAN symbol is one row: the pattern the label file and the tests know, dark
 // wherever the pattern is not '0', inside light quiet zones.
@@ -105,7 +109,7 @@
     for (int i = 0; i < 3; ++i)
         matrix.setDark(i + 1, i);
     RecordingSurface s;
-    s.twipsX = s.twipsY = 2.4;  // 600 dpi
+    s.twipsX = s.twipsY = kTwips600Dpi;
     paintModules(s, matrix, 10.0, 20.0, 20.0, 26.0);
     EXPECT_EQ(s.currentUnit, SurfaceUnit::Millimetres);
     const std::vector<std::string> fills = s.callsStartingWith("fill ");
@@ -132,4 +136,50 @@
     EXPECT_TRUE(none.calls.empty());
 }
 
+// A module of a square symbol gets as many whole pixels as fit, and none at
+// all once the smallest module asked for does not fit.
+TEST(SquareModules, WholePixelsDownToTheSmallestModule) {
+    const struct {
+        double sideMm;
+        int modules;
+        double twips;
+        double minModuleMm;
+        int pixels;
+    } cases[] = {{20.0, 25, kTwips600Dpi, kMinPrintedModuleMm, 18},
+                 {20.0, 25, kTwips300Dpi, kMinPrintedModuleMm, 9},
+                 {10.0, 29, kTwips300Dpi, kMinPrintedModuleMm, 4},
+                 {10.0, 33, kTwips300Dpi, kMinPrintedModuleMm, 0},
+                 {10.0, 33, kTwips300Dpi, 0.0, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(squareModulePixels(c.sideMm, c.modules, c.twips, c.minModuleMm), c.pixels)
+            << c.modules << " modules in " << c.sideMm << " mm";
+    EXPECT_TRUE(squareSymbolFits(10.0, 29));
+    EXPECT_FALSE(squareSymbolFits(10.0, 33));
+}
+
+// Only the diagonal is dark, so every dark module is a rectangle of its own.
+TEST(SquareModules, TooDenseASymbolIsRefusedUndrawn) {
+    ModuleMatrix matrix(33, 33);
+    for (int i = 0; i < 33; ++i)
+        matrix.setDark(i, i);
+    RecordingSurface s;
+    s.twipsX = s.twipsY = kTwips300Dpi;
+    EXPECT_FALSE(paintSquareModules(s, matrix, 12.0, 8.0, 10.0, kMinPrintedModuleMm));
+    EXPECT_TRUE(s.marks.empty());
+
+    EXPECT_TRUE(paintSquareModules(s, matrix, 12.0, 8.0, 10.0, 0.0));
+    const double pixelMm = 25.4 / 300.0;
+    const RecordingSurface::Box square{12.0, 8.0, 10.0, 10.0};
+    int dark = 0;
+    for (const RecordingSurface::Mark& m : s.marks) {
+        if (m.color != kBlack)
+            continue;
+        ++dark;
+        EXPECT_NEAR(m.page.width, 3 * pixelMm, 1e-6);
+        EXPECT_NEAR(m.page.height, 3 * pixelMm, 1e-6);
+        EXPECT_TRUE(square.contains(m.page, pixelMm)) << m.page.x << " " << m.page.y;
+    }
+    EXPECT_EQ(dark, 33);
+}
+
 }  // namespace
